Without a session bus, a second launch that meets a running instance just as it exits fails with "another instance holds the lock but does not answer", sometimes after five seconds of retries. The lock is free by then, so that launch should start the program itself.

When flock fails, run_application closes lock_fd at once and relies entirely on forward_to_socket. That function knows only whether an answer byte came back. If the other instance exits in the meantime, there are two ways to fail. Either the connection is refused on each of the 50 attempts, or it opens and then ends without the byte. Both lead to the error text and exit code 1, although the lock that the message blames has been released.

The kernel drops the flock when its holder exits, so the lock itself is the reliable sign that the other instance is gone. I therefore keep lock_fd open and pass it to forward_to_socket, which tries the lock after each failed connection and its 100 ms pause. When the function returns false, the caller tries the lock once more. If that succeeds, this launch continues as the first instance with its own argc and argv. Repeating flock on a descriptor that already holds the lock is harmless, so the bool result is enough. Resending on a dropped connection would be worse, because a live instance that refuses the arguments would receive them again and again.

Suppose the other instance exits between the failed flock and the first connection. At present, 50 refused attempts with 100 ms pauses take about five seconds, and the result is 1 with the error text. With the change, the first attempt is refused, flock succeeds after 100 ms, and the code goes on to set G_APPLICATION_NON_UNIQUE. If instead the connection opens and closes unanswered, the present code fails immediately. The new code waits 100 ms first, because a dying process may close its socket slightly before it releases the lock.

An instance that is alive but silent still holds the lock, so the error text and code 1 remain for it, 100 ms later if it had accepted the connection. If two launches wait on the same dropped connection, only one can take the lock, and the other still reports the error. A test should hold the lock from a helper process with no socket, release it, and check that the waiting launch reaches setup. A second case should keep the lock held and expect the error.

@@ -82,8 +82,9 @@
 std::string socket_path(const std::string& id) { return (runtime_dir() / (id + ".sock")).string(); }
 
 // Sends the arguments, NUL-separated, to the running instance and waits for
-// its answer byte. Retries while the first instance is still binding.
-bool forward_to_socket(const std::string& path, int argc, char** argv) {
+// its answer byte. Retries while the first instance is still binding, but
+// stops once `lock_fd` gets the instance lock: then that instance has exited.
+bool forward_to_socket(const std::string& path, int lock_fd, int argc, char** argv) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     auto client = gtk::adopt(g_socket_client_new());
     auto addr = gtk::adopt(g_unix_socket_address_new(path.c_str()));
@@ -99,10 +100,16 @@
       bool sent = g_output_stream_write_all(out, payload.data(), payload.size(), nullptr, nullptr, nullptr) &&
                   g_socket_shutdown(g_socket_connection_get_socket(conn.get()), FALSE, TRUE, nullptr);
       char ack = 0;
-      return sent &&
-             g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(conn.get())), &ack, 1, nullptr, nullptr) == 1;
+      if (sent &&
+          g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(conn.get())), &ack, 1, nullptr, nullptr) == 1) {
+        return true;
+      }
+      // An exiting instance may drop its lock a moment after its connections.
+      g_usleep(100 * 1000);
+      return false;
     }
     g_usleep(100 * 1000);
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
   }
   return false;
 }
@@ -244,10 +251,16 @@
       return 1;
     }
     if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(lock_fd);
-      if (forward_to_socket(socket_path(id), argc, argv)) return 0;
-      error = "another instance holds the lock but does not answer";
-      return 1;
+      if (forward_to_socket(socket_path(id), lock_fd, argc, argv)) {
+        ::close(lock_fd);
+        return 0;
+      }
+      // Free by now if the other instance has exited: this one takes its place.
+      if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock_fd);
+        error = "another instance holds the lock but does not answer";
+        return 1;
+      }
     }
     flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
   }
